The keyboard movement tests check too narrow a slice of behaviour. Walking is measured at a yaw of 90 degrees only, the world clamp is tried from one corner, the footstep test never looks at which clip sounds or whether steps stop after the key is released, and going from a walk into a run is untested. A swapped axis, a missing bound or the wrong floor sound could pass unnoticed. Please cover the other quarter turns, the up arrow, the opposite corner, positions already in range, the wood clip, the silence afterwards, and walk to run.

These tests pass for the behaviour they describe, but several of them would also pass for behaviour that is plainly wrong. I want to widen the cases so that the likely mistakes in movement code show up: a swapped axis, a lost sign, a missing bound, or a sound taken from the wrong field. The components themselves stay untouched, so each new expectation has to follow from what the tests and the engine's interfaces already say.

The walking test is the clearest example. It measures a second of walking at a yaw of 90 degrees and expects about 6 on x and nearly nothing on z. A controller that derived x from the sine of the yaw and forgot z altogether would produce exactly that result. At a yaw of 0 the same faulty controller would not move at all, and the present check has no case that would reveal it.

I therefore add the three remaining quarter turns. A yaw of 90 points along +x, so 0 points along +z, 180 along -z and 270 along -x. With `w` held at a yaw of 180, a second at full speed should change the position by about (0, 0, -6). At 270 it should be about (-6, 0, 0), which also catches a sign that is dropped on x.

The up arrow belongs in the same table. The input interface documents the vertical axis as driven by S/W and by down/up, so `keycode::kUp` at a yaw of 0 must give the same walk as `w`. I leave out walking backwards and sideways, because nothing in these checks states that the controller uses the same speed in those directions, and I do not want to guess a number.

The measurement itself has a detail that is easy to get wrong: the axis needs a third of a second to ease in, so the first second is a warm-up and only the next one is measured. Copying that sequence into a second test would invite the two to drift apart. I move it into a small helper, `walkForASecond`, which takes the key, and the existing test calls it with `'w'`. The frames stepped, the bounds of 0.1 and 0.01 and the jump that follows remain as they are.

For the table I compare along and across the expected direction rather than on x and z. The projection on the forward vector must be within 0.1 of 6, and what remains after subtracting that part must be within 0.01 of 0 on x and z. These are the same tolerances that the 90 degree case uses. Comparing against the transform's own `forward()` would be shorter, but it would still pass if the controller turned the body by mistake, so the table holds the expected directions as constants.

Each case gets its own `TestEngine`. Reusing one engine would carry the held key, the eased axis and the distance already covered into the next case. A trace with the key and yaw makes it clear which row failed, since all rows share the same expectations.

The footstep loop counts a sound whenever `AudioTimer` rises, and it requires that at most one shot is playing. Neither check looks at the clip. `kWalker` gives `FootStepWood` the clip `player_step_concrete1` and `FootStepGrass` the clip `player_step_concrete2`, so a script that played the grass clip on the wooden floor would still reach the count of 3. In the frame where the timer rises, I now require exactly one shot and compare its clip with the one that the asset store returns for `player_step_concrete1`.

I compare pointers there, because the store documents that assets are loaded once and shared, whereas I have not confirmed that the `name` inside an `AudioClip` is always the bare asset name. The size check is an `ASSERT_EQ`, so that a missing shot ends the test instead of reading the front of an empty vector.

The same test ends while `w` is still held, so nothing shows that the steps stop. After the key goes up, the axis eases out within a third of a second, so the last refill of 0.8 s can start at about 0.33 s at the latest and is used up by about 1.13 s. After two seconds `AudioTimer` must be at or below 0 and `oneShots()` must be empty. If the script kept sounding steps, the timer would be refilled again and again and would almost always be above 0 at that point. I check for at most 0 rather than exactly 0, because I do not want to depend on whether the countdown is clamped.

The run test starts with shift held and then releases it, so it covers run to walk but not walk to run. Pressing shift again at that point covers the missing direction with the scene that is already loaded. The step is 0.8 s, which gives a walk clip that is still sounding time to finish if the script waits for it. Shift then goes up together with `w`, so the final check for standing still begins without shift held, as it does today. I do not assert that `isWalking` is false during the run, since no present check says that the two flags exclude each other.

The clamp test has one object at (-5, 3, 600), which ends at (10, 3, 502). That touches the lower bound of x and the upper bound of z, so a clamp without an upper bound on x or a lower bound on z passes. An object at (600, -4, -5) must end at (502, -4, 10), which covers the other two bounds and shows that a negative height is left alone as well.

Two more objects must not move: one at (250, 3, 40), well inside the range, and one at (10, 3, 502), exactly on two bounds. The first rules out code that always snaps to an edge, and the second would catch a clamp that pushes a body off the limit it has just reached. I put all four objects in one scene text instead of moving a single object between steps, because the test then does not rely on when in the frame the clamp runs. The heights are compared exactly, as the present check already does.

Two comments need to follow. The file comment says that the clamp test uses a bare object, and there are now several, so it becomes plural. The comment above the clamp test also has to describe the four starting points. What remains open is the tag for the other floors: the footstep script has flags for them, but I would have to look up the tags first, so this work stays with the wooden floor.

@@ -2,7 +2,7 @@
  * Drives the keyboard-controlled bodies with simulated keys and checks their steps, speed, jump
  * and bounds. Most tests load kWalker, whose floor is tagged as wood for the footstep script, and
  * hold keys down over many frames, since axes and timers only advance when the engine steps. The
- * clamp test needs no input and uses a bare object.
+ * clamp test needs no input and uses bare objects.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
       - FootStepScript2: {FootStepWood: player_step_concrete1, FootStepGrass: player_step_concrete2}
 )";
 
+// How far kWalker's body gets in one second with `key` held, once the axis is at its full value.
+// The key stays down.
+Vec3 walkForASecond(TestEngine& t, int key) {
+    t.engine().input().keyDown(key);
+    t.stepSeconds(1);  // the axis eases in over a third of a second
+    const Transform& walker = t.object("@Walker").transform();
+    const Vec3 from = walker.position();
+    t.stepSeconds(1);
+    return walker.position() - from;
+}
+
 TEST(FootStepScript2, OneSoundPerContactAndNoneUntilTheTimerHasRunOut) {
     TestEngine t;
     t.load(kWalker);
@@ -51,7 +62,13 @@
         t.step();
         // AudioTimer counts down between steps and is refilled when a sound starts, so a rise from
         // one frame to the next marks one sound.
-        if (steps.AudioTimer > before) ++sounds;
+        if (steps.AudioTimer > before) {
+            ++sounds;
+            // The store shares its assets, so the same clip is the same pointer.
+            const auto wood = t.engine().assets().load<AudioClip>("player_step_concrete1");
+            ASSERT_EQ(source.oneShots().size(), 1u);
+            EXPECT_EQ(source.oneShots().front().clip.get(), wood.get());
+        }
         before = steps.AudioTimer;
         // At most one shot may be playing at a time, even though the floor is touched in each
         // frame.
@@ -60,6 +77,13 @@
     EXPECT_EQ(sounds, 3);
     EXPECT_TRUE(steps.WoodfootGrounded);
     EXPECT_FALSE(steps.IslandfootGrounded || steps.ConcretefootGrounded);
+
+    // The axis eases out within a third of a second, so the last refill of 0.8 s has run out well
+    // before two seconds are over, unless steps still sound.
+    t.engine().input().keyUp('w');
+    t.stepSeconds(2);
+    EXPECT_LE(steps.AudioTimer, 0);
+    EXPECT_TRUE(source.oneShots().empty());
 }
 
 // Counting down alone would leave about 0.48 after one frame, so a timer of exactly 0 shows that
@@ -106,6 +130,12 @@
     t.stepSeconds(0.5f);
     EXPECT_TRUE(steps.isWalking);
     EXPECT_EQ(source.clip.name(), "player_step_concrete1");
+    // Shift pressed in the middle of a walk changes back to the run sounds.
+    input.keyDown(keycode::kLeftShift);
+    t.stepSeconds(0.8f);
+    EXPECT_TRUE(steps.isRunning);
+    EXPECT_EQ(source.clip.name(), "player_step_concrete2");
+    input.keyUp(keycode::kLeftShift);
     input.keyUp('w');
     t.stepSeconds(0.5f);
     EXPECT_FALSE(steps.isWalking || steps.isRunning);
@@ -121,11 +151,7 @@
     t.object("@Walker").transform().setEulerAngles({0, 90, 0});
     t.step(10);
     Input& input = t.engine().input();
-    input.keyDown('w');
-    t.stepSeconds(1);  // the axis eases in over a third of a second
-    const Vec3 from = t.object("@Walker").transform().position();
-    t.stepSeconds(1);
-    const Vec3 moved = t.object("@Walker").transform().position() - from;
+    const Vec3 moved = walkForASecond(t, 'w');
     EXPECT_NEAR(moved.x, 6, 0.1f);
     EXPECT_NEAR(moved.z, 0, 0.01f);
     input.keyUp('w');
@@ -136,14 +162,52 @@
     EXPECT_GT(t.object("@Walker").transform().position().y, 2);
 }
 
-// The allowed range is 10 to 502 on both axes: x goes from -5 up to 10 and z from 600 down to 502.
-// The height of 3 is left as it was.
+// The other quarter turns, where a swapped axis or a lost sign would show. The up arrow drives the
+// same axis as 'w'.
+TEST(PlayerController, WalksForwardAtTheOtherQuarterTurnsAndWithTheUpArrow) {
+    struct Case {
+        int key;
+        float yaw;
+        Vec3 forward;
+    };
+    const Case cases[] = {
+        {'w', 0, {0, 0, 1}},
+        {'w', 180, {0, 0, -1}},
+        {'w', 270, {-1, 0, 0}},
+        {keycode::kUp, 0, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", yaw " << c.yaw);
+        TestEngine t;
+        t.load(kWalker);
+        t.object("@Walker").transform().setEulerAngles({0, c.yaw, 0});
+        t.step(10);
+        const Vec3 moved = walkForASecond(t, c.key);
+        const float along = glm::dot(moved, c.forward);
+        const Vec3 astray = moved - c.forward * along;
+        EXPECT_NEAR(along, 6, 0.1f);
+        EXPECT_NEAR(astray.x, 0, 0.01f);
+        EXPECT_NEAR(astray.z, 0, 0.01f);
+    }
+}
+
+// The allowed range is 10 to 502 on both axes. The two corners start outside it on opposite sides;
+// Inside and Edge are in range already and must not move. Every height is left as it was.
 TEST(PlayerClampToWorld, KeepsXAndZInsideTheBufferedSquare) {
     TestEngine t;
-    t.load("objects: [{name: P, position: [-5, 3, 600], components: [PlayerClampToWorld: {}]}]");
+    t.load(R"(
+objects:
+  - {name: Corner, position: [-5, 3, 600], components: [PlayerClampToWorld: {}]}
+  - {name: OtherCorner, position: [600, -4, -5], components: [PlayerClampToWorld: {}]}
+  - {name: Inside, position: [250, 3, 40], components: [PlayerClampToWorld: {}]}
+  - {name: Edge, position: [10, 3, 502], components: [PlayerClampToWorld: {}]}
+)");
     t.step();
-    const Vec3 p = t.object("@P").transform().position();
-    EXPECT_EQ(p, Vec3(10, 3, 502));
+    const auto at = [&t](const char* path) { return t.object(path).transform().position(); };
+    EXPECT_EQ(at("@Corner"), Vec3(10, 3, 502));
+    EXPECT_EQ(at("@OtherCorner"), Vec3(502, -4, 10));
+    EXPECT_EQ(at("@Inside"), Vec3(250, 3, 40));
+    EXPECT_EQ(at("@Edge"), Vec3(10, 3, 502));
 }
 
 }  // namespace
